The video input's frames depend on how fast the unit answers. Each time the feed wants the board's signal and mode, it stops until the unit replies or a two-second limit runs out. A busy unit therefore freezes a rear-camera picture that was fine a moment ago, and a unit that has gone silent brings the feed down to a black frame every couple of seconds.

Once the board has answered for the first time, frames should keep their pace while a later answer is outstanding, showing what the board last said. If the unit fails to answer, the input should still go black.

The feed asks the board for its signal and input mode from the same thread that draws and pushes the frames. `ReadBoard` opens a connection if there is none, makes a `BoardStateRead` call and waits for the reply, both with `kCallLimitMs`, which is 2000. Until it returns, the loop in `Run` cannot draw anything. The feed's frame time is `kVipFrameMs`, 40 ms, so the limit on one call equals fifty frame times.

With a prompt unit this does not matter, because a round trip over a local socket is normally far shorter than a frame. The trouble is that the picture inherits every delay of the unit. A camera input delivers frames whether or not some other process is busy, and a rear view that freezes is the worst way for this input to fail, since a still picture looks like a live one.

Take a feed showing the camera, with `signal` true and `mode` 4, and a unit that needs 500 ms for one reply. Today the frame that asked is drawn 500 ms late, and about twelve frame times pass with no new picture. With the board asked from a second thread, the frame that asks waits at most 20 ms and then goes out with signal true and mode 4. The frames after it find the question still open and go without waiting for the board. The first frame drawn after the reply uses the new values.

Now take a unit that stops answering altogether. Today the call times out after 2000 ms, `ReadBoard` closes the connection and the frame is black. The next read tries to open a connection, and if the hello is not answered either, that takes another 2000 ms, so the feed yields roughly one black frame every two seconds. In the new arrangement the last picture goes on for at most those first 2000 ms, then the input loses its signal, and black frames follow at the normal pace while the reader keeps trying to reconnect.

The simplest alternative is a much shorter limit on the same thread. `UnitConnection::Call` would even allow it, since a connection survives a time-out and a late reply is skipped by the next call. That skipping is also the flaw: a unit that steadily needs 60 ms would have every reply discarded under a 40 ms limit, and an input with a perfectly good signal would turn black. The long limit is right for deciding that the unit has failed; it is only wrong as the time a frame may wait.

So I separate the two limits. A small class, `BoardReader`, owns the connection and a thread, and keeps `kCallLimitMs` for its calls. The frame thread calls `Read`, which puts the question and waits for `kBoardWaitMs`, half of `kVipFrameMs`. Half a frame is ample for a healthy round trip, so a change on the board normally still reaches the very frame that asked. It also leaves the other half of the frame's time for drawing.

At most one question is open at any moment. If `Read` finds `m_asked` already set, it does not wait again, because a unit that has missed one frame would otherwise make every following frame half a frame late. It copies what the board said last and returns false. Questions therefore cannot pile up in the socket while the unit is silent.

The first answer is the exception. Before it there is no earlier state to fall back on, and going ahead with the defaults would show a black picture at every start with a slightly slow unit. `Read` therefore waits for the first answer without a limit of its own, and the limits on the hello and the call still bound that wait. A failed attempt counts as an answer too: it says that there is no signal, so a feed started without a unit goes black as it does now.

The freshness rule in `Run` needs care. `read` records when the board was last read, and a read younger than one frame time is used again. If I set it after an unanswered question, a reply arriving shortly afterwards could be ignored for the rest of that time. `Read` therefore reports whether the answer is in, and only then is `read` set. Otherwise the condition that led to the read still holds the next time round, and the board is consulted again.

What a failure leaves behind must stay the same. At present a failed read clears `signal` but leaves `mode` alone, and a reply that lacks one of the two values leaves the previous one in place. `Ask` takes the last `BoardInput` and returns the next, so both properties carry over: its failure result has no signal and the old mode, and only the values named in the reply are overwritten.

Between the threads, everything shared sits under the reader's own mutex, and the reader thread releases that mutex for the duration of a call. Without that, the frame thread would block on the lock instead of on the socket, and nothing would be gained. The connection needs no lock, because one thread alone uses it. I keep the reader local to `Run`, so a connection lives exactly as long as the running feed, as the local `connection` does today.

Creating a thread can fail with `std::system_error`, and here the constructor runs on the feed's thread, where an exception nobody catches would end the process. The constructor catches it, and `Read` then asks the board itself on the calling thread. That is the present behaviour with its delays, which is an acceptable fallback in a process that has run out of threads.

Stopping does not get faster. The reader's destructor has to join its thread, and a call already under way must run to its end, so a stop during an unanswered call can still take as long as it can now. Detaching the thread would avoid that, but it would leave a thread talking to the unit after the feed is gone, perhaps while the process exits. I prefer the bounded wait.

The price is that a signal lost while the unit is silent can stay on screen until the call fails, up to two seconds. The feed cannot know about it any sooner, and today the last frame pushed probably stands still on the screen for the same period. When the unit answers normally, an outcome reaches the picture as quickly as before, apart from a hand-over between two threads.

A test should use a stand-in unit that answers the hello and one read with signal 1 and mode 4, and then stays silent. Camera frames should keep arriving well inside the 2000 ms, and several black ones should follow after it, closer together than the call limit. A second case should delay a single reply by a few hundred milliseconds, change the mode in it, and check that the new picture appears without a black frame between. The existing case that starts a feed should also confirm that the first frame carries the board's real state.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,10 @@
 constexpr uint16_t kGrey = 0x8410;
 constexpr uint32_t kModeCamera = 4;
 constexpr uint32_t kModeAvInput = 1;
+// How long the unit may take over a hello or a reply before the input counts as without signal,
+// and how long a frame waits for the reply before it goes out with what the board said last.
 constexpr int kCallLimitMs = 2000;
+constexpr int kBoardWaitMs = kVipFrameMs / 2;
 
 void Fill(std::span<uint16_t> pixels, int left, int top, int right, int bottom, uint16_t colour)
 {
@@ -138,28 +144,127 @@
     }
 }
 
+// What the board says of its video input.
+struct BoardInput {
+    bool signal = false;
+    uint32_t mode = kModeAvInput;
+};
+
+// Asks the board on a thread of its own, so that a unit slow to answer does not hold up the
+// frames: one question is open at a time, and until its answer is there the feed goes on with
+// what the board said last.
+class BoardReader {
+public:
+    BoardReader();
+    // Waits for a call under way, at most until its limit.
+    ~BoardReader();
+    BoardReader(const BoardReader&) = delete;
+    BoardReader& operator=(const BoardReader&) = delete;
+
+    // Asks the board, unless a question is still open, and leaves in `input` what it said last.
+    // True when no question is left open: `input` is then the board's latest answer.
+    bool Read(BoardInput& input);
+
+private:
+    void Run();
+    BoardInput Ask(BoardInput last);
+
+    // Used by the reader's thread alone, or by the caller's when there is no such thread.
+    unit::UnitConnection m_connection;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    BoardInput m_input;
+    // A question is open.
+    bool m_asked = false;
+    // There was an answer, be it that the unit gave none.
+    bool m_answered = false;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+BoardReader::BoardReader()
+{
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The frames' own thread asks then, and waits for the unit.
+    }
+}
+
+BoardReader::~BoardReader()
+{
+    {
+        std::lock_guard guard(m_lock);
+        m_stopping = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+}
+
+bool BoardReader::Read(BoardInput& input)
+{
+    if (!m_thread.joinable()) {
+        m_input = Ask(m_input);
+        input = m_input;
+        return true;
+    }
+    std::unique_lock lock(m_lock);
+    const bool open = std::exchange(m_asked, true);
+    m_changed.notify_all();
+    const auto answered = [this] { return !m_asked; };
+    // Before the first answer there is nothing to go on with. After it only the frame that asks
+    // waits: those that find its question still open go at once.
+    if (!m_answered)
+        m_changed.wait(lock, answered);
+    else if (!open)
+        m_changed.wait_for(lock, std::chrono::milliseconds(kBoardWaitMs), answered);
+    input = m_input;
+    return !m_asked;
+}
+
+void BoardReader::Run()
+{
+    std::unique_lock lock(m_lock);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_stopping || m_asked; });
+        if (m_stopping) return;
+        const BoardInput last = m_input;
+        // The frames go on during the call.
+        lock.unlock();
+        const BoardInput input = Ask(last);
+        lock.lock();
+        m_input = input;
+        m_asked = false;
+        m_answered = true;
+        m_changed.notify_all();
+    }
+}
+
 // The board's signal and input mode, read without a driver request: the feed asks for every
-// frame, which would bury the programs' own requests in the board's log.
-bool ReadBoard(unit::UnitConnection& connection, bool& signal, uint32_t& mode)
-{
-    if (!connection.Connected()) {
+// frame, which would bury the programs' own requests in the board's log. What the reply does
+// not name stays as it was last.
+BoardInput BoardReader::Ask(BoardInput last)
+{
+    // Without a unit the input has no signal.
+    const BoardInput none{false, last.mode};
+    if (!m_connection.Connected()) {
         unit::CallStatus status;
-        connection =
+        m_connection =
             unit::UnitConnection::Open(kernel::UnitSocketPath(), unit::ClientKind::Program, status, kCallLimitMs);
-        if (status != unit::CallStatus::Ok) return false;
+        if (status != unit::CallStatus::Ok) return none;
     }
     unit::BoardStateReadReply reply;
-    if (connection.Call(unit::BoardStateRead{}, reply, kCallLimitMs) != unit::CallStatus::Ok) {
-        connection.Close();
-        return false;
+    if (m_connection.Call(unit::BoardStateRead{}, reply, kCallLimitMs) != unit::CallStatus::Ok) {
+        m_connection.Close();
+        return none;
     }
     for (const auto& value : reply.values) {
         if (value.name == "camera")
-            signal = value.value != 0;
+            last.signal = value.value != 0;
         else if (value.name == "video input mode")
-            mode = value.value;
-    }
-    return true;
+            last.mode = value.value;
+    }
+    return last;
 }
 
 }  // namespace
@@ -252,21 +357,20 @@
 
 void VipFeed::Run()
 {
-    unit::UnitConnection connection;
-    bool signal = false;
-    uint32_t mode = kModeAvInput;
+    BoardReader board;
+    BoardInput input;
     constexpr size_t kPixels = static_cast<size_t>(kVipWidth) * kVipHeight;
     auto next = std::chrono::steady_clock::now();
     // When the board was last read: a frame asked for while the feed waited goes out with what
     // the board said at most a frame's time before, as a frame of the running feed does,
-    // without another round trip to the unit on the way to it.
+    // without another round trip to the unit on the way to it. Only an answer counts as a read:
+    // while the unit owes one, the frames show what the board said last.
     std::optional<std::chrono::steady_clock::time_point> read;
     for (uint64_t frame = 0;; ++frame) {
         const auto now = std::chrono::steady_clock::now();
         if (!read || now - *read >= std::chrono::milliseconds(kVipFrameMs)) {
-            // Without a unit the input has no signal.
-            if (!ReadBoard(connection, signal, mode)) signal = false;
-            read = now;
+            // With the answer still to come, the next time round looks for it again.
+            if (board.Read(input)) read = now;
         }
         // The source stamps a frame with the clock's running time when it is pushed, which only
         // exists once it plays: a frame pushed while the pipeline is still on its way there is
@@ -287,7 +391,8 @@
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kPixels * 2, nullptr);
         GstMapInfo map;
         if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            DrawVipFrame(std::span<uint16_t>(reinterpret_cast<uint16_t*>(map.data), kPixels), signal, mode, frame);
+            DrawVipFrame(std::span<uint16_t>(reinterpret_cast<uint16_t*>(map.data), kPixels), input.signal,
+                         input.mode, frame);
             gst_buffer_unmap(buffer, &map);
             GST_BUFFER_DURATION(buffer) = kVipFrameMs * GST_MSECOND;
             // A source that stops meanwhile drops it: the thread goes on until it is stopped.
